The scripted successful module reset always has the module's buffer size ready at the first attempt. Cover resets where the module reports no data for a while before offering its size, so that a slow module is known to negotiate correctly and without extra delay.

The helper `reset_ok` scripts a complete reset: `reset_commands()` sets and clears RS and sets SR, then `receive` immediately delivers the two size bytes. A test built on it therefore always sees a module that has data at the first size read. Real modules may need some time after a reset, so the retry that leads to a good negotiation deserves a case of its own. A retry that ends in a failure says nothing about whether the later steps still run properly after waiting.

I want `reset_ok` to take an optional count of attempts that find no data, defaulting to 0. Each such attempt is `reg_read(STATUS, 0x00)`, that is, the presence check followed by a status byte with DA clear. These steps belong between `reset_commands()` and `receive`, because SR is set once and the module is then polled. Writing the whole sequence out in a new test would also work, but it would repeat the steps the helper already holds. With the default of 0, existing calls such as `reset_ok(100, {0x00, 100})` script exactly the same accesses as before.

The new test uses 1 and 250 empty attempts, both far below `RESET_ATTEMPTS`, which is 10000. I leave the exact limit of the size read alone, since this case is about success after a wait. For both counts the reset should return `LINK_OK`, report a size of 100 and leave `command_shadow` at 0. The script check also establishes that the reset commands are not repeated between attempts.

Elapsed ticks are worth pinning too, because a longer pause per retry would not show up in the port script. The reset probably waits one tick after each attempt in each of its three loops, including the successful one. The size read then takes `misses + 1` ticks, and the size write and the free wait take one each, giving `misses + 3`. That is 4 ticks for one empty attempt and 253 for 250. Taking the difference from a start value keeps the check independent of where the clock begins.

@@ -27,9 +27,11 @@
     reg_write(STATUS, 0x00);
 }
 
-// A whole reset in which the module offers `offered` (two bytes) and is sent `sent`.
-static void reset_ok(uint16_t offered, const std::vector<uint8_t> &sent) {
+// A whole reset in which the module offers `offered` (two bytes) and is sent `sent`; the first
+// `misses` attempts of the size read find no data.
+static void reset_ok(uint16_t offered, const std::vector<uint8_t> &sent, unsigned misses = 0) {
     reset_commands();
+    for (unsigned i = 0; i < misses; ++i) reg_read(STATUS, 0x00);
     receive({static_cast<uint8_t>(offered >> 8), static_cast<uint8_t>(offered)});
     size_write(sent);
     reg_read(STATUS, 0x40);
@@ -156,6 +158,20 @@
     EXPECT_SCRIPT_DONE();
 }
 
+TEST(Reset, SizeReadSucceedsOnceTheModuleHasData) {
+    for (unsigned misses : {1u, 250u}) {
+        link_test_reset();
+        reset_ok(100, {0x00, 100}, misses);
+        const uint32_t start = tick_count();
+        uint16_t size = 0;
+        EXPECT_EQ(ci_reset(270, &size), LINK_OK);
+        EXPECT_EQ(size, 100);
+        EXPECT_EQ(module_link.command_shadow, 0);
+        EXPECT_EQ(tick_count() - start, misses + 3u); // the misses, then one attempt per loop
+        EXPECT_SCRIPT_DONE();
+    }
+}
+
 TEST(Reset, SizeReplyShorterThanTwoBytesFailsTheReset) {
     link_test_reset();
     reset_commands();
